inflate_exactly in the TR4 chunk reader is harder to follow than its job warrants. The same two fatal messages are spelled out again and again, the zlib stream is ended by hand in two separate places, and the output loop has three separate exits. It also guards against sizes that cannot occur at that point. Please simplify it so that each message is written once, the stream's cleanup has one owner, and the rule for growing the buffer reads as one condition. Messages, their order, accepted input and returned bytes must stay as they are.

inflate_exactly has two kinds of failure: the stream is broken or unfinished, or it is sound but has the wrong length. The first is written as fatal_error("%s: uncompress", reader) at five points in that function and once more in tr4_read_chunk for a declared size above tr4_max_chunk_size. The second, "%s: uncompress size mismatch", is written twice. The level tests probably compare these texts, so one mistyped copy would be a real regression, and the repetition hides which failures are meant to be the same.

I give each message one [[noreturn]] function, broken_stream and wrong_size, that takes the reader name. Both only forward to fatal_error, which is itself declared [[noreturn]], so control flow at the call sites is the same as now. I considered a single function with the message as a parameter, but then every caller would still have to spell out the text. The calls would be no shorter, and the copies could still drift apart.

The second awkwardness is inflateEnd. It is called once inside the inflateValidate failure branch and once after the loop, and the second call forces produced and consumed to be copied out of z first. The call also has to come before any fatal_error, because the handler may throw instead of ending the process. A small scope object, created right after inflateInit succeeds, takes over both calls. The validation failure then becomes a single line, and the later checks can read z.total_out and z.next_in directly.

The scope object must not exist before inflateInit has succeeded, because until then there is no stream to end. That is why it stands after the first check and not next to the declaration of z. Its destructor also covers a case that the manual calls miss: out.resize can throw std::bad_alloc inside the loop, and today that exception leaves the function without inflateEnd. When the installed handler ends the process the destructor does not run, but then nothing is left to clean up. The zlib state now lives through the checksum as well, which costs a little memory for a short time and has no other effect.

The third part is the loop. It leaves on Z_STREAM_END or when capacity equals size, then on any result other than Z_BUF_ERROR and Z_OK, and then when avail_out is not zero. Read together, these say that the buffer grows only if zlib returned Z_OK or Z_BUF_ERROR, the output is full, and the declared size is not yet reached. Z_STREAM_END is neither of those two results, so it needs no test of its own. I write the first two conditions as one bool, full, and break when it is false or capacity == size.

Two guards in this stretch do nothing. A size of zero has already returned before the z_stream is set up, so capacity, the smaller of size and at least 4 MiB, is never below 1, and std::max<size_t>(capacity, 1) always yields capacity. At the end, out.resize(produced) runs only when produced equals size. The output cannot exceed capacity and capacity never exceeds size, so the buffer already has exactly that length. I drop both and leave a short comment at the return that explains why no trimming is needed.

Take a declared size of 6291456 with 10000 packed bytes. The initial capacity is 4194304, since 80000 is smaller than that. If the stream really holds 6291456 bytes, the first inflate fills the buffer without ending the stream, so both the present and the new loop grow capacity to 6291456, and the second call ends the stream. If the packed bytes are cut off after 1048576 output bytes, avail_out is 3145728. The present code breaks on its third test, the new code breaks because full is false, and both end in "uncompress".

For a small case, take a declared size of 10 and a complete stream of 7 bytes with a correct check value. Capacity is 10, inflate returns Z_STREAM_END, the checksum matches, and 7 differs from 10, so the result is "uncompress size mismatch" before and after. If the check value is also wrong, the message is "uncompress", because the checksum is tested before the length. I keep that order, and joining the first two checks with || still skips the checksum unless the stream has ended.

I leave the size == 0 branch on zlib's own uncompress. Sending it through the loop would remove a few more lines, but uncompress has its own way of judging a stream when there is no room for output, and I would have to prove that every outcome matches. Only its two fatal calls change. chunk_adler32 also stays as it is, since the tests compare it directly with zlib's adler32.

Callers such as read_tr4_level pass a reader name and receive a byte_block, and neither side of that changes. Tests should pin down a truncated stream, a wrong check value, a stream shorter than declared, a stream longer than declared, and an output above 4 MiB so that the buffer grows at least once. An oversized declared size should still give "uncompress" from tr4_read_chunk. Some of these cases probably exist already, which still has to be checked.

@@ -19,6 +19,23 @@
            static_cast<uint32_t>(end[-2]) << 8 | end[-1];
 }
 
+// The two ways a chunk fails to inflate, fatal in the calling reader's name.
+[[noreturn]] void broken_stream(const char* reader) { fatal_error("%s: uncompress", reader); }
+[[noreturn]] void wrong_size(const char* reader) { fatal_error("%s: uncompress size mismatch", reader); }
+
+// Ends an initialised zlib stream when it goes out of scope, also when a
+// fatal error or a failed allocation throws.
+class inflate_ender {
+public:
+    explicit inflate_ender(z_stream& z) : z_(z) {}
+    ~inflate_ender() { inflateEnd(&z_); }
+    inflate_ender(const inflate_ender&) = delete;
+    inflate_ender& operator=(const inflate_ender&) = delete;
+
+private:
+    z_stream& z_;
+};
+
 // Inflates the `packed` bytes of input into exactly `size` bytes with the
 // outcomes of zlib's uncompress: a broken or unfinished stream is
 // "uncompress", a stream that ends early is "uncompress size mismatch". The
@@ -32,20 +49,17 @@
         // Nothing to hold: zlib's own uncompress judges the stream.
         Bytef nothing = 0;
         uLongf produced = 0;
-        if (uncompress(&nothing, &produced, in, static_cast<uLong>(packed)) != Z_OK)
-            fatal_error("%s: uncompress", reader);
-        if (produced != 0) fatal_error("%s: uncompress size mismatch", reader);
+        if (uncompress(&nothing, &produced, in, static_cast<uLong>(packed)) != Z_OK) broken_stream(reader);
+        if (produced != 0) wrong_size(reader);
         return {};
     }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) fatal_error("%s: uncompress", reader);
+    if (inflateInit(&z) != Z_OK) broken_stream(reader);
+    const inflate_ender ender(z);
     // zlib sums its check value a byte at a time; the chunk's is summed
     // here instead, sixteen bytes at a time. The stream's header and its
     // four check bytes are still read and required.
-    if (inflateValidate(&z, 0) != Z_OK) {
-        inflateEnd(&z);
-        fatal_error("%s: uncompress", reader);
-    }
+    if (inflateValidate(&z, 0) != Z_OK) broken_stream(reader);
     z.next_in = in;
     z.avail_in = static_cast<uInt>(packed);
 
@@ -53,23 +67,20 @@
     size_t capacity = std::min<size_t>(size, std::max<size_t>(packed * 8, 4u << 20));
     int result = Z_OK;
     while (true) {
-        out.resize(std::max<size_t>(capacity, 1));
+        out.resize(capacity);
         z.next_out = out.data() + z.total_out;
         z.avail_out = static_cast<uInt>(capacity - z.total_out);
         result = inflate(&z, Z_FINISH);
-        if (result == Z_STREAM_END || capacity == size) break;
-        if (result != Z_BUF_ERROR && result != Z_OK) break;
-        if (z.avail_out != 0) break;  // input ran out before the stream ended
+        // Only a full buffer is worth growing: with room left, the input ran
+        // out before the stream ended.
+        const bool full = (result == Z_OK || result == Z_BUF_ERROR) && z.avail_out == 0;
+        if (!full || capacity == size) break;
         capacity = std::min<size_t>(size, capacity * 2);
     }
-    size_t produced = z.total_out;
-    const Bytef* consumed = z.next_in;
-    inflateEnd(&z);
-    if (result != Z_STREAM_END) fatal_error("%s: uncompress", reader);
-    if (chunk_adler32(out.data(), produced) != stored_check(consumed))
-        fatal_error("%s: uncompress", reader);
-    if (produced != size) fatal_error("%s: uncompress size mismatch", reader);
-    out.resize(produced);
+    if (result != Z_STREAM_END || chunk_adler32(out.data(), z.total_out) != stored_check(z.next_in))
+        broken_stream(reader);
+    if (z.total_out != size) wrong_size(reader);
+    // The buffer never outgrows `size`, so here it holds exactly that much.
     return out;
 }
 
@@ -143,6 +154,6 @@
             fatal_error("%s", read_message);
         bytes = packed.data();
     }
-    if (uncomp_size > tr4_max_chunk_size) fatal_error("%s: uncompress", reader);
+    if (uncomp_size > tr4_max_chunk_size) broken_stream(reader);
     return inflate_exactly(bytes, comp_size, uncomp_size, reader);
 }
